The calculation benchmarks time only the button's way of reading tables, from the folder at every calculation. A batch keeps the current table and breaker database as read and loads a fresh copy per line. Add a benchmark of that cost at the existing table sizes, so regressions in journal runs can be measured.

`Line::Driver()` builds its `CalculationTables` from the three datasets and `folder.Path()`, and stops there. The `reader` member that follows `directory` therefore keeps its default, a null pointer, which the driver takes to mean reading from the directory at every calculation. The program also has a `HeldTableReader` for batches, which keeps each file as read and gives every calculation a fresh copy. No driver made by `Driver()` can use it, so its cost goes unmeasured.

I give `Driver` an optional `TableReader*` that defaults to null and pass it as the last member of `CalculationTables`. A call to `line.Driver()` produces the same aggregate as today, so the existing measurements keep their meaning. A call to `line.Driver(&reader)` hands the driver the held files. Assembling a second `CalculationDriver` by hand inside the new benchmark would also work, but it would repeat the list of datasets that `Line` already owns.

The new `BatchCalculation` makes one reader per benchmark run and reuses it in every iteration. A reader created inside the loop would read the files again each time and measure the wrong thing. The held reader reads a file at its first use, so I run one calculation before the timed loop. With `Arg(1000)`, that first calculation reads the 1000-row table from disk, and each timed one only loads its copy and calculates. Without the first run, a large table that gets few iterations would have the file read mixed into its average. The sizes match those of `ReadTheThreeFiles`, so the two can be compared row for row. A batch figure may fall below that floor, because its timed part does not read the current table or the breaker file.

The reader must outlive the drivers that point to it, so it is declared before them. The check to keep is that the report has 22 lines after the loop; otherwise the benchmark reports an error, since a calculation that stops early would look fast. I expect the held tables to give the same report as the files, because both readers promise the same rows in the same order, but a run should confirm it.

@@ -96,8 +96,12 @@
         window.messages.shown.clear();
         driver.Run();
     }
-    CalculationDriver Driver() {
-        return {window, window, {currentTable, breakers, transformers, folder.Path()}, kComma};
+    // Without a reader the tables are read from the folder at every calculation.
+    CalculationDriver Driver(TableReader* reader = nullptr) {
+        return {window,
+                window,
+                {currentTable, breakers, transformers, folder.Path(), reader},
+                kComma};
     }
 
     const Folder& folder;
@@ -172,6 +176,25 @@
 }
 BENCHMARK(TrailPageOfTheCalculation)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The calculation as a batch runs it: the current table and the breaker
+// database kept as read, a fresh copy loaded for every calculation. The
+// first calculation, which reads the files, is not timed.
+void BatchCalculation(benchmark::State& state) {
+    Line line(FolderOf(static_cast<int>(state.range(0))));
+    HeldTableReader reader(line.folder.Path());
+    CalculationDriver first = line.Driver(&reader);
+    line.Run(first);
+    for (auto _ : state) {
+        CalculationDriver driver = line.Driver(&reader);
+        line.Run(driver);
+        benchmark::DoNotOptimize(line.window.report.size());
+    }
+    if (line.window.report.size() != 22) {
+        state.SkipWithError("the calculation did not reach its report");
+    }
+}
+BENCHMARK(BatchCalculation)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The floor: reading the bytes of the three files the calculation reads.
 void ReadTheThreeFiles(benchmark::State& state) {
     const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
